When an input file cannot be read back while it is being packed, or its second pass gives a stream of another size than the first, the user sees only "Stream read error". With many files going into one archive, that does not say which file failed or why.

Make these failures name the input file and say what happened: the system's reason for a failed read, a file shorter than when it was opened, or a stream size that no longer matches. The message should still begin with today's text and keep its failure kind. Successful packing must stay the same.

Input bytes reach the packer in two ways. `heldBytes` reads a whole file into a vector, and the reader that `fileInput` returns fills one piece at a time. Both go through `readExactly`, which is declared to fill the span or throw "Stream read error". That function receives a `platform::File`, which has no path, so it has no way to name the input. Nothing between it and the caller adds the name either.

The reason is lost as well. `File::readAt` returns an `IoResult` with a byte count and an error, where the error is 0 when the read stopped because the file ended. A failing disk and a file that another program has truncated are therefore distinguishable at that level, but both come out of `readExactly` under the same text. These two cases need different responses from the user, so the message should keep them apart.

There is a third silent case in the `addPackedFile` overload that takes `storedSize`. The header is written from a size measured earlier, and `packInput` then produces the stream in a later pass. If the file's contents have changed in between, the stream can come out longer or shorter. `addProducedEntry` detects this and throws "Stream read error" too, although every read may have succeeded. Here the bare text is misleading as well as anonymous.

I could catch the `Failure` from `readExactly` and append the path to it. That names the file but cannot recover the error, and a second read to find the cause might behave differently from the first. Calling `readAt` directly is simpler: one read gives the count and the error together. Its contract is to continue until the span is full, the file ends or a read fails, so comparing the count with `out.size()` gives the same guarantee as `readExactly`. An empty span still succeeds, because 0 equals 0.

Changing `readExactly` itself would be wrong, since it works on any `platform::File` and has no path to report. `InputFile` has both `path()` and the size recorded for the file, so this is the right level to build the message. Once both reads go through a local `readInput`, the include of `extract/copy_range.h` has no purpose here, and `platform/file.h` takes its place for `IoResult`.

For compatibility, I take the kind and the leading text from `streamReadError()` and put the details in parentheses after them. The existing failures for archive entries that run past the end of the file have the same shape. Code that switches on `kind()` sees no difference. Two things do change for a caller: `what()` is longer, and `error()` now holds the system's error value when a read fails. An exact comparison with the bare text would notice the first, so any such check on these paths still has to be looked for.

Take an input `take.bin` that held 600,000 bytes when opened and is cut to 500,000 before a piece of 262,144 bytes is read at offset 262,144. Today the user gets "Stream read error". With `readInput`, the count is 237,856, the position reached is 500,000 and the error is 0. The message becomes "Stream read error (take.bin: it held 600,000 bytes when opened and now ends at byte 500,000)".

If the same file is cut to 100,000 bytes instead, that read returns a count of 0. All it proves is that the file ends no later than offset 262,144, so claiming an exact end there would be false. The message therefore says "at or before byte 262,144" when nothing was read at a positive offset. At offset 0 a count of 0 does prove that the file is empty, and "at byte 0" is correct. When `readAt` reports an error, the message gives the position reached and `systemErrorText` for that error, and says nothing about the file's length.

For the size mismatch, I count the bytes between `packInput` and the writer. If a piece would take the total past `storedSize`, I throw before handing it on, since otherwise the writer might raise its own anonymous failure first. If `packInput` returns with a smaller total, I throw before the producer returns, for the same reason. The writer's own check probably still runs afterwards, but on this path it should have nothing left to find.

Suppose `storedSize` is 400,000 for a type 2 entry and the second pass yields 399,990 bytes. The present lines forward every piece and leave the complaint to `addProducedEntry`. The new message is "Stream read error (take.bin: its type 2 stream was measured at 400,000 bytes and now ends at 399,990)". In the longer case I stop at the first excess piece, so the final size is unknown and the message says only that the stream is now longer. A file that changes but packs to the same size is still accepted, because this work is about explaining failures and not about detecting more of them.

Some failures must pass through unchanged. `checkStop` runs in the `fileInput` reader before the read, so an interruption keeps its own kind and text. A write failure thrown by `piece` also passes untouched, because I count the bytes without catching anything. The replacement of the first byte still happens after a successful read, so the bytes given to the packer are the same as before.

Tests should open an `InputFile`, truncate the file on disk and then call the reader from `fileInput`, checking the kind, the leading text, the path and the reported end. One read should straddle the new end, and another should start beyond it. A file small enough to be held whole should be truncated in the same way. For the stream size, passing `addPackedFile` a `storedSize` one byte too small and then one byte too large covers both mismatch messages without a race.

@@ -2,17 +2,19 @@
  * Turns an input file into a packed entry, in memory or streamed depending on its size. A file of
  * up to one block is packed once and appended; for a larger one packedFileSize runs first, so that
  * the header has the stream's size before packInput produces the stream. Both passes read through
- * fileInput, so a replaced first byte is the same in each.
+ * fileInput, so a replaced first byte is the same in each. A file that cannot be read back, or
+ * whose second pass gives a stream of another size, is named in the failure with what happened.
  */
 #include "write/packed_file.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
 #include "base/failure.h"
 #include "base/grouped_number.h"
-#include "extract/copy_range.h"
+#include "platform/file.h"
 
 namespace zandrop {
 
@@ -26,10 +28,44 @@
                                       groupedNumber(kLargestEntrySize) + ")"};
 }
 
+// "Stream read error" with the input file and its problem after it; the kind and the start of the
+// text stay those of streamReadError, for callers that go by them.
+Failure inputReadError(const InputFile& file, const std::string& problem, int error = 0) {
+  const Failure plain = streamReadError();
+  return {plain.kind(), std::string(plain.what()) + " (" + file.path() + ": " + problem + ")",
+          error};
+}
+
+// The second pass gave a stream of another size than the one measured for the header; now says
+// how it differs.
+Failure streamSizeChanged(const InputFile& file, std::uint16_t type, std::int64_t measured,
+                          const std::string& now) {
+  return inputReadError(file, "its type " + std::to_string(type) + " stream was measured at " +
+                                  groupedNumber(measured) + " bytes and " + now);
+}
+
+// Fills out with the file's bytes from offset on, or throws a failure that tells a read the
+// system failed from a file that has become shorter since it was opened.
+void readInput(const InputFile& file, std::int64_t offset, std::span<std::byte> out) {
+  const platform::IoResult got = file.file().readAt(offset, out);
+  if (got.count == out.size()) return;
+  const std::int64_t reached = offset + static_cast<std::int64_t>(got.count);
+  if (got.error != 0)
+    throw inputReadError(file,
+                         "reading at byte " + groupedNumber(reached) + " failed, " +
+                             systemErrorText(got.error),
+                         got.error);
+  // Nothing read at a later offset shows only that the file ends no later than there.
+  const std::string end = got.count == 0 && offset > 0 ? "at or before byte " : "at byte ";
+  throw inputReadError(file, "it held " + groupedNumber(file.size()) +
+                                 " bytes when opened and now ends " + end +
+                                 groupedNumber(reached));
+}
+
 // The whole file in memory, its first byte replaced when firstByte is set.
 std::vector<std::byte> heldBytes(const InputFile& file, std::optional<std::byte> firstByte) {
   std::vector<std::byte> bytes(static_cast<std::size_t>(file.size()));
-  readExactly(file.file(), 0, bytes);
+  readInput(file, 0, bytes);
   // An empty file has no first byte to replace and stays empty.
   if (firstByte && !bytes.empty()) bytes[0] = *firstByte;
   return bytes;
@@ -47,7 +83,7 @@
   // stopRequested are copied.
   return [&file, firstByte, stopRequested](std::int64_t offset, std::span<std::byte> out) {
     checkStop(stopRequested);
-    readExactly(file.file(), offset, out);
+    readInput(file, offset, out);
     // Only a piece read from offset 0 starts with the file's first byte; later pieces stay as
     // read.
     if (firstByte && offset == 0 && !out.empty()) out[0] = *firstByte;
@@ -83,7 +119,17 @@
   const EntryHeader header{static_cast<std::int32_t>(file.size()),
                            static_cast<std::int32_t>(storedSize), type};
   writer.addProducedEntry(header, [&](const LayoutWriter::StoredPiece& piece) {
-    packInput(fileInput(file, firstByte, stopRequested), file.size(), type, piece);
+    // The writer would refuse a stream of another size too, but it cannot name the file.
+    std::int64_t produced = 0;
+    const auto countedPiece = [&](std::span<const std::byte> bytes) {
+      produced += static_cast<std::int64_t>(bytes.size());
+      if (produced > storedSize)
+        throw streamSizeChanged(file, type, storedSize, "is now longer");
+      piece(bytes);
+    };
+    packInput(fileInput(file, firstByte, stopRequested), file.size(), type, countedPiece);
+    if (produced < storedSize)
+      throw streamSizeChanged(file, type, storedSize, "now ends at " + groupedNumber(produced));
   });
 }
 
